Registry exports break long hex values over several lines, each ending in a backslash except the last. The preferences store uses that text style, yet a wrapped `hex:` or `hex(N):` value pasted into the file counts as damaged. Setting it comments out only its first line, and removing it leaves the remaining lines behind as stray text.

Wrapped hex values should read like the same bytes on one line. Setting or removing one should affect all of its lines, and a wrapped value that really is unreadable should be kept whole as comments. Written values should stay on one line.

The unit of work in this code is the physical line. `locate` hands each line of a matching section to `parseValueLine`, and `Position` records a single `valueLine`. That works as long as a value fits on one line. A registry export breaks this assumption, because it wraps long hex data with a trailing backslash and carries on in the next line.

Take a section holding `"blob"=hex:01,02,\` followed by `  03`. `parseValueLine` reads the name `blob` and passes everything after the equals sign to `parseData`. The hex text is then `01,02,\`, and `parseHexBytes` accepts only pairs of digits joined by commas, so the backslash makes it fail. The line is reported as damaged, although the data is complete one line further down.

Writing makes this worse. If `blob` is set to the single byte 9, `set` takes its damaged branch. The result is `; unreadable: "blob"=hex:01,02,\`, then `"blob"=hex:09`, then the old `  03`, which now belongs to nothing. `remove` erases one line at `valueLine` and leaves `  03` behind in the same way.

This matters because the store offers `queryOrCreate`, which writes a fallback when a value does not exist. How the store treats a damaged value still has to be checked, but it probably falls back to the default there too. In that case a wrapped value that someone pastes in by hand is replaced by the default the first time the program asks for it.

One option is to join wrapped lines when the text is first split into a `Document`. I reject it, because `Document` exists to give untouched lines back byte for byte. Joining at that point would rewrite every wrapped value in the file, even when the change concerns a different key. The lines therefore stay as they are, and the joining happens only while a value is being interpreted.

The other option is to give `parseValueLine` access to the following lines. It is declared in the header with a single line as input, so its signature has to stay. I move its first half, which reads the name and finds the equals sign, into `splitValueLine`. `parseValueLine` and `locate` both use that helper. `parseValueLine` still judges one line alone, so for `"blob"=hex:01,02,\` it keeps answering true with `*damaged` set.

`gatherData` does the joining. It starts from the data text of the value line. While that text ends in a backslash and a suitable line follows, it drops the backslash and any blanks before it, then appends the next line without its surrounding blanks and carriage return. For the example this gives `hex:01,02,03`, which `parseData` already understands as the bytes 1, 2 and 3. `find` then gets a readable value.

Only data that starts with `hex:` or `hex(` may continue. In a string, a backslash at the end of the line is an unfinished escape, and joining there would pull unrelated text into a value that is simply broken. A dword has no reason to wrap. Both keep their present reading as one line.

The next question is which lines may be taken as a continuation. A blank line, or a line that starts with a bracket, a quote or a semicolon, must stay independent. Suppose `"a"=hex:01,\` is followed directly by `"b"=dword:00000001`. Today `b` can be found and `a` is damaged, and that has to remain so. `canContinue` rejects those four kinds of line, so a dangling backslash cannot swallow a neighbouring value or a section header.

I do not require a continuation to contain valid hex. If the second line is `  zz`, it still belongs to the wrapped value, and the joined text fails in `parseData`. The value is then damaged as a whole, which is what lets `set` and `remove` handle both lines together. The cost is that any other unknown text directly below a hex line ending in a backslash also counts as part of that value. I think that is the sensible reading of such a backslash.

The backslash is dropped only when a line is really appended. Otherwise `"a"=hex:01,02\` with nothing after it would turn into a readable two-byte value, although its remaining data may be missing. With the backslash kept, the text still fails to parse and the value stays damaged.

`Position` needs to say how many lines the value covers, so it gets a `lineCount` next to `valueLine`. `set` overwrites the first line and erases the others when the value is readable. When it is damaged, `set` puts the `; unreadable: ` prefix on each of its lines and inserts the new line after the last one. `remove` erases the whole range. For the readable example, setting byte 9 leaves exactly `"blob"=hex:09`, and removing `blob` leaves neither of its lines. `locate` does not have to skip continuation lines, because they never start with a quote, and as non-blank lines they still move `sectionEnd` past themselves.

I leave the writing side alone. `formatValueLine` keeps producing one line whatever the length, so a wrapped value becomes a single line once it is set again. Wrapping on output would change the stored text for no functional gain, and a build without this support would then read those values as damaged.

Tests should pin down that a wrapped `hex:` value and a wrapped `hex(7):` value give the same bytes as their one-line forms, also with CRLF line ends. They should check the exact serialised text after `set` and `remove` on a wrapped value, and after `set` on one whose second line is `zz`. Another case should put a value line right after a dangling backslash and expect the first value to be damaged and the second to be found. A last one should change a different value and confirm that the wrapped lines come back byte for byte.

@@ -3,8 +3,11 @@
  * leaves every other line byte for byte. `parse` splits text at '\n' and `serialise` joins the
  * lines back with a '\n' after each. `find`, `set` and `remove` all start from `locate`, which
  * scans every line, follows whether it is inside a section whose normalised header equals the
- * wanted key, and records the last matching value line and where the last such section ends. Value
- * lines are read through `unquote` and `parseData` and written through `quote` and `hexBytes`;
+ * wanted key, and records the last matching value and where the last such section ends. Hex data
+ * may run over several lines, each but the last ending in '\', as registry exports wrap it;
+ * `gatherData` joins them for `locate`, and `set` and `remove` treat them as one value. Value
+ * lines are read through `splitValueLine` and `parseData`, and written through `quote` and
+ * `hexBytes`, always as a single line;
  * strings are turned between the file's UTF-8 and the program's Windows-1252 at that point.
  */
 #include "platform/linux/prefs_file.h"
@@ -135,7 +138,8 @@
 }
 
 // Accepts pairs of hex digits joined by commas with no blanks between them: "01,02,03" gives
-// {1,2,3}. An empty string gives no bytes, while "01,02," or a single digit fails.
+// {1,2,3}. An empty string gives no bytes, while "01,02," or a single digit fails. A '\' that
+// announces a further line fails too: `gatherData` has already dropped it if such a line follows.
 bool parseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
     out->clear();
     s = trim(s);
@@ -214,11 +218,63 @@
     return out;
 }
 
+// Splits a value line into its name and the text after '='; false for any other line. The quote
+// must be in the first column, so an indented line or one starting with ';' is not a value line.
+// Blanks may stand before '='.
+bool splitValueLine(std::string_view line, std::string* name, std::string_view* data) {
+    std::string_view rest = stripCr(line);
+    if (rest.empty() || rest.front() != '"') return false;
+    if (!unquote(rest, name)) return false;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '=') return false;
+    *data = trim(rest.substr(1));
+    return true;
+}
+
+// Only hex data may run over several lines. In a string, a '\' at the end of the line is an
+// unfinished escape, and a dword is too short to be wrapped.
+bool isHexData(std::string_view data) {
+    return data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(";
+}
+
+// Whether a trimmed line can carry on the hex data above it. Blank lines, headers, value lines and
+// comments stand for themselves, so a stray '\' never swallows them. Anything else is taken even
+// if it is not hex, so that the lines of a damaged value stay together.
+bool canContinue(std::string_view line) {
+    return !line.empty() && line.front() != '[' && line.front() != '"' && line.front() != ';';
+}
+
+// The data text of one value with its continuation lines joined, and the lines it takes.
+struct ValueText {
+    std::string data;
+    size_t lineCount = 1;
+};
+
+// Joins the continuation lines to `data`, the text after '=' in line `index`. Example:
+// "hex:01,02,\" followed by "  03" gives "hex:01,02,03" and two lines.
+ValueText gatherData(const std::vector<std::string>& lines, size_t index, std::string_view data) {
+    ValueText text;
+    text.data = std::string(data);
+    if (!isHexData(data)) return text;
+    while (text.data.back() == '\\' && index + text.lineCount < lines.size()) {
+        const std::string_view next = trim(stripCr(lines[index + text.lineCount]));
+        // The '\' stays when nothing follows it, so that the cut-off data does not parse.
+        if (!canContinue(next)) break;
+        text.data.pop_back();
+        text.data.resize(trim(text.data).size());
+        text.data += next;
+        ++text.lineCount;
+    }
+    return text;
+}
+
 // Where a value stands: the line that names it last in a section of the key, and the end of the
 // last such section (the place for a new value).
 struct Position {
-    // -1 means that no line names the value. `damaged` and `value` hold the parse of that line.
+    // -1 means that no line names the value. `damaged` and `value` hold the parse of that line
+    // joined with its continuation lines, and `lineCount` counts all of them.
     long valueLine = -1;
+    long lineCount = 0;
     bool damaged = false;
     StoredValue value;
     // -1 means that the file has no section for the key.
@@ -244,13 +300,16 @@
         // sections. Example: a header at 3, values at 4 and 5, a blank at 6 and the next header at
         // 7 give sectionEnd 6.
         if (!trim(stripCr(line)).empty()) pos.sectionEnd = static_cast<long>(i) + 1;
+        std::string_view data;
+        if (!splitValueLine(line, &valueName, &data) || !sameName(valueName, name)) continue;
+        // The continuation lines need no skipping: none of them can be a header or a value line,
+        // and each one moves the section's end as any other line does.
+        const ValueText text = gatherData(document.lines, i, data);
         StoredValue value;
-        bool damaged = false;
-        if (parseValueLine(line, &valueName, &value, &damaged) && sameName(valueName, name)) {
-            pos.valueLine = static_cast<long>(i);
-            pos.damaged = damaged;
-            pos.value = std::move(value);
-        }
+        pos.valueLine = static_cast<long>(i);
+        pos.lineCount = static_cast<long>(text.lineCount);
+        pos.damaged = !parseData(text.data, &value);
+        pos.value = std::move(value);
     }
     return pos;
 }
@@ -306,16 +365,12 @@
     return line + type + hexBytes(d);
 }
 
-// The quote must be in the first column, so an indented line or one starting with ';' is not a
-// value line. Blanks may stand before '='.
+// Judges the one line alone, so hex data that goes on in a further line is damaged here. `locate`
+// joins such lines before it parses them.
 bool parseValueLine(std::string_view line, std::string* name, StoredValue* value, bool* damaged) {
-    line = stripCr(line);
-    if (line.empty() || line.front() != '"') return false;
-    std::string_view rest = line;
-    if (!unquote(rest, name)) return false;
-    rest = trim(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    *damaged = !parseData(rest.substr(1), value);
+    std::string_view data;
+    if (!splitValueLine(line, name, &data)) return false;
+    *damaged = !parseData(data, value);
     return true;
 }
 
@@ -330,20 +385,28 @@
     return Lookup::Found;
 }
 
-// A readable line is replaced in place. A damaged one is kept as a comment with the new line right
-// after it. Otherwise the line goes at the end of the key's last section, or into a new section
-// appended after a blank line. The new header carries `key` as passed, not normalised.
+// A readable value is replaced in place by one line, and its continuation lines go. A damaged one
+// is kept as comments, one for each of its lines, with the new line right after them. Otherwise
+// the line goes at the end of the key's last section, or into a new section appended after a blank
+// line. The new header carries `key` as passed, not normalised.
 void set(Document& document, std::string_view key, std::string_view name,
          const StoredValue& value) {
     const Position pos = locate(document, key, name);
     const std::string line = formatValueLine(name, value);
     auto& lines = document.lines;
-    if (pos.valueLine >= 0 && !pos.damaged) {
-        lines[pos.valueLine] = line;
-    } else if (pos.valueLine >= 0) {
-        // The prefix stops the line from starting with a quote, so `locate` never finds it again.
-        lines[pos.valueLine] = "; unreadable: " + lines[pos.valueLine];
-        lines.insert(lines.begin() + pos.valueLine + 1, line);
+    if (pos.valueLine >= 0) {
+        const auto first = lines.begin() + pos.valueLine;
+        const auto last = first + pos.lineCount;
+        if (pos.damaged) {
+            // The prefix stops the first line from starting with a quote, so `locate` never finds
+            // it again, and marks the continuation lines as belonging to it.
+            for (auto it = first; it != last; ++it)
+                *it = "; unreadable: " + *it;
+            lines.insert(last, line);
+        } else {
+            *first = line;
+            lines.erase(first + 1, last);
+        }
     } else if (pos.sectionEnd >= 0) {
         lines.insert(lines.begin() + pos.sectionEnd, line);
     } else {
@@ -359,7 +422,9 @@
     bool removed = false;
     for (Position pos = locate(document, key, name); pos.valueLine >= 0;
          pos = locate(document, key, name)) {
-        document.lines.erase(document.lines.begin() + pos.valueLine);
+        // The continuation lines mean nothing without the line that names the value.
+        const auto first = document.lines.begin() + pos.valueLine;
+        document.lines.erase(first, first + pos.lineCount);
         removed = true;
     }
     return removed;
